The function collation tests check single columns, but nothing checks the function-wide answer to whether any column's collation differs. Pin down that answer for functions with and without a counterpart, so that a wrong side or a missed column shows up as a test failure.

The collation tests ask ColumnCollationDiffers about one column at a time, at index 0 or 1, and they ask AnyColumnHasCollation about the whole function. They do not ask AnyColumnCollationDiffers, although it is a public member of the same class and is declared to mean that some column differs on side 0. If it looked at side 1 by mistake, or stopped after the first column, the checks around it would still pass.

I add one expectation to the test where column n has no collation on either side, because the summary has to be false there just like the per-column answers. The rest goes into a separate test. The test without a counterpart could hold a few more expectations, but it sets up both of its columns before its first check, so the summary could never be seen turning from false to true. A separate test can change one thing at a time.

The new test starts with column a at kServerCollation in both functions, and the summary is false. Setting the partner column to Latin1_General_BIN makes it true, since side 0 also counts a partner column that departs from its own server. Giving the target function to joe removes the counterpart, so the answer returns to false. Then the target server moves to Latin1_General_BIN: ColumnCollationDiffers is true for a at index 1, while the summary must stay false. That step separates side 0 from side 1. Finally, column b at Latin1_General_BIN follows the matching column a and makes the summary true, which shows that later columns are examined too.

I leave out the case where the partner column and the partner server both move to the other collation, because the existing tests do not settle that combination. I also keep coCollate switched on, as the declaration does not say whether the summary depends on that option. The expectations rest on the declared meaning of the two members, so no model code has to change.

@@ -123,6 +123,7 @@
   EXPECT_FALSE(m.src->ColumnCollationDiffers(*n, 0));
   EXPECT_FALSE(m.src->ColumnCollationDiffers(*n, 1));
   EXPECT_FALSE(m.src->AnyColumnHasCollation());
+  EXPECT_FALSE(m.src->AnyColumnCollationDiffers());
   EXPECT_EQ(m.src->GetCreateScript(), m.src->Definition);
   EXPECT_FALSE(m.target->NeedsFunctionCollationFix);
 }
@@ -143,6 +144,25 @@
   EXPECT_TRUE(m.src->ColumnCollationDiffers(*a, 1));
   EXPECT_FALSE(m.src->ColumnCollationDiffers(*b, 1));
   EXPECT_TRUE(m.src->AnyColumnHasCollation());
+}
+
+// The answer for the whole function is taken at index 0. A differing partner column counts, but
+// without a counterpart the collation of the partner's server does not.
+TEST(FunctionCollation, AnyColumnDiffersIsAnsweredForTheOwnSide) {
+  FunctionPair m;
+  TSQLField* a = AddColumn(*m.src, "a", "varchar", kServerCollation);
+  TSQLField* partner = AddColumn(*m.tgt, "a", "varchar", kServerCollation);
+  EXPECT_FALSE(m.src->AnyColumnCollationDiffers());
+  partner->Collation = kOtherCollation;
+  EXPECT_TRUE(m.src->AnyColumnCollationDiffers());
+  m.tgt->Owner = ModelPair::AddUser(*m.target, "joe");  // no counterpart from here on
+  EXPECT_FALSE(m.src->AnyColumnCollationDiffers());
+  m.target->Server.Collation = kOtherCollation;
+  EXPECT_TRUE(m.src->ColumnCollationDiffers(*a, 1));
+  EXPECT_FALSE(m.src->AnyColumnCollationDiffers());
+  // One differing column is enough, even after a matching one.
+  AddColumn(*m.src, "b", "varchar", kOtherCollation);
+  EXPECT_TRUE(m.src->AnyColumnCollationDiffers());
 }
 
 // With the target server at another collation, each source column carrying a collation gets a
